When the check of the shader records against GL fails, its output is hard to read. Types of uniforms, block members and attributes print as decimal enum numbers, so a mismatch reads like 35664 against 35666 and has to be looked up. If a driver does not report one of the instance members that the batched programs are checked for, the lookup throws and the rest of the test is lost. Failures should show common GL types by name, and a missing instance member should be an ordinary failure that says which name was sought. What passes or fails must stay the same.

The test builds two descriptions of each program variant, one from the catalogue record and one from GL, and compares them. `uniformText` and `memberText` turn a type plus a size or an offset into text, and their comment says this is done so that a failed map comparison prints readable values. The values are only half readable, though, because the type goes through `std::to_string` and comes out as the decimal value of the enum.

Take a plain uniform that the record calls a two-component vector while GL reports a four-component one. With the present lines the two sides read "35664 x1" and "35666 x1". Nobody knows these numbers by heart, and the GL headers list them in hexadecimal, so the reader has to convert before searching. With the type spelled out, the same mismatch reads "GL_FLOAT_VEC2 x1" against "GL_FLOAT_VEC4 x1", and the cause is plain from the output alone.

Attributes are worse off, because their map holds the bare `GLenum` and gtest prints just the number. I change the value type of that map to `std::string` and fill both sides through the same naming function. `askGL` does it for what GL reports, and the test does it for what the record says. Both assignments have to change together with the map, since a `GLenum` does not belong in a map of strings. An attribute that is a single float in the record then reads "GL_FLOAT" where it reads 5126 today.

The naming must not weaken the comparison, as it now compares names where it compared numbers. Each case in `typeText` returns a different name, and any type without a case falls back to "GL type " followed by its number. Two different enums can therefore never give the same text, and equal enums always give equal text. The fallback also covers `GL_NONE`, which comes out as "GL type 0" and matches none of the named types.

I considered leaving the values numeric and attaching a legend of types to the comparisons as an extra message. That would still make the reader translate, and it would have to be repeated at each comparison. Putting the name into the compared text fixes the output where it is produced. I include some types beyond floats and 2D samplers, such as integers, booleans and the other samplers, because GL may report a type the record did not expect, and that is exactly when the name helps.

The second weakness is in the batched branch. Three expectations there call `reported.members.at(...)` with a literal name such as "instances[0].palOffset". If GL reports no member by that name, `at` throws `std::out_of_range`. The exception leaves the test body, so the remaining expectations and the variants that follow are never checked. The exception text comes from the standard library and need not mention the name that was looked up.

I replace the three calls with `reportedMember`, which uses `find` and returns the stored text when the name is present. When it is absent, it returns a sentence with the sought name, the number of members GL did report and the first of them in map order. The first name is worth printing because a likely reason for a miss is a different spelling, for instance a block name in front of the array, and one example shows that at once. An empty map gets only the count, as there is no first entry to read.

For the float at byte 104, the passing case compares "GL_FLOAT +104" with "GL_FLOAT +104", where it compares "5126 +104" with itself today. If the driver spelled the member with a block name in front, `reportedMember` would give "no member instances[0].palOffset among" followed by the count and the first name. That text cannot equal anything `memberText` builds, because `memberText` always starts with "GL" and this sentence starts with "no member". A miss therefore still fails, but as an ordinary `EXPECT_EQ` failure, and the test goes on.

An alternative is `ASSERT_TRUE` on the presence of each name before calling `at`. That would give a message too, but it would end the test at the first miss, which is part of what I want to avoid, and it would need a line in front of each of the three expectations. Returning a text keeps each expectation on a single line.

One comment goes stale with this. The note above `BatchSize` says that a smaller batch would make the lookup of instances[15] throw. The constant still has to be at least 16 for that name to exist, but too small a value now fails the expectation instead, so I reword the comment. The expected offsets and types stay as they are: 104, 112 + 64 and 15 * 112 + 96. No separate test is needed for the helpers, since the existing expectations run `typeText` on both sides and take the found path of `reportedMember` for each batched variant.

@@ -77,21 +77,57 @@
 		/** Uniforms inside blocks: "type +offset". */
 		std::map<std::string, std::string> members;
 		/** Attributes other than built-ins: their type. */
-		std::map<std::string, GLenum> attributes;
+		std::map<std::string, std::string> attributes;
 	};
 
-	// Text instead of a pair lets a failed map comparison print readable values. The type is the
-	// decimal GL enum: one vec4 (0x8B52) gives "35666 x1".
+	// The name a failed comparison prints for a GL type. A type without a case is given by its
+	// decimal number, so two different types never read the same.
+	std::string typeText(GLenum type)
+	{
+		switch (type) {
+			case GL_FLOAT: return "GL_FLOAT";
+			case GL_FLOAT_VEC2: return "GL_FLOAT_VEC2";
+			case GL_FLOAT_VEC3: return "GL_FLOAT_VEC3";
+			case GL_FLOAT_VEC4: return "GL_FLOAT_VEC4";
+			case GL_FLOAT_MAT3: return "GL_FLOAT_MAT3";
+			case GL_FLOAT_MAT4: return "GL_FLOAT_MAT4";
+			case GL_INT: return "GL_INT";
+			case GL_UNSIGNED_INT: return "GL_UNSIGNED_INT";
+			case GL_BOOL: return "GL_BOOL";
+			case GL_SAMPLER_2D: return "GL_SAMPLER_2D";
+			case GL_SAMPLER_3D: return "GL_SAMPLER_3D";
+			case GL_SAMPLER_CUBE: return "GL_SAMPLER_CUBE";
+			default: return "GL type " + std::to_string(type);
+		}
+	}
+
+	// Text instead of a pair lets a failed map comparison print readable values: one vec4 gives
+	// "GL_FLOAT_VEC4 x1".
 	std::string uniformText(GLenum type, GLint size)
 	{
-		return std::to_string(type) + " x" + std::to_string(size);
-	}
-
-	// A float at byte 104 gives "5126 +104". Both sides of the comparison must be built with this
-	// function to match.
+		return typeText(type) + " x" + std::to_string(size);
+	}
+
+	// A float at byte 104 gives "GL_FLOAT +104". Both sides of the comparison must be built with
+	// this function to match.
 	std::string memberText(GLenum type, GLint offset)
 	{
-		return std::to_string(type) + " +" + std::to_string(offset);
+		return typeText(type) + " +" + std::to_string(offset);
+	}
+
+	// What GL reports of one block member. A missing name gives a text that no memberText() equals;
+	// the first reported name in it shows how the driver spells them.
+	std::string reportedMember(const GLInterface& reported, const std::string& name)
+	{
+		const auto found = reported.members.find(name);
+		if (found != reported.members.end()) {
+			return found->second;
+		}
+		std::string text = "no member " + name + " among " + std::to_string(reported.members.size());
+		if (!reported.members.empty()) {
+			text += ", the first is " + reported.members.begin()->first;
+		}
+		return text;
 	}
 
 	// Needs a linked program and a current context. Names longer than 255 characters would be cut
@@ -134,7 +170,7 @@
 			// rfind from position 0 is a prefix test. Drivers may list built-in inputs such as
 			// gl_VertexID as active, and those would be extra entries against the record.
 			if (std::string(name).rfind("gl_", 0) != 0) {
-				result.attributes[name] = type;
+				result.attributes[name] = typeText(type);
 			}
 		}
 		return result;
@@ -181,8 +217,8 @@
 
 	TEST_F(GameShaderGLTest, TheRecordsDescribeWhatGLReports)
 	{
-		// The checks below index up to instances[15], so a smaller batch would make that lookup
-		// throw.
+		// The checks below look up names up to instances[15], so with a smaller batch GL would not
+		// report that member and its check would fail.
 		constexpr std::int32_t BatchSize = 16;
 		for (const auto& [entry, variant] : allVariants()) {
 			SCOPED_TRACE(traceOf(*entry, *variant));
@@ -215,7 +251,7 @@
 				}
 			}
 			for (std::uint64_t a = 0; a < variant->attributeCount; a++) {
-				recorded.attributes[variant->attributes[a].name] = glTypeOf(variant->attributes[a].type);
+				recorded.attributes[variant->attributes[a].name] = typeText(glTypeOf(variant->attributes[a].type));
 			}
 
 			// Whole maps are compared, so a name missing on either side fails just like a wrong
@@ -225,10 +261,10 @@
 			EXPECT_EQ(recorded.attributes, reported.attributes);
 			if (batched) {
 				// GL lists the instance array element by element: every instance is one stride further on.
-				EXPECT_EQ(reported.members.at("instances[0].palOffset"), memberText(GL_FLOAT, 104));
+				EXPECT_EQ(reportedMember(reported, "instances[0].palOffset"), memberText(GL_FLOAT, 104));
 				// Element 1 starts at byte 112 and the colour lies 64 bytes into it, at 176.
-				EXPECT_EQ(reported.members.at("instances[1].color"), memberText(GL_FLOAT_VEC4, 112 + 64));
-				EXPECT_EQ(reported.members.at("instances[15].spriteSize"), memberText(GL_FLOAT_VEC2, 15 * 112 + 96));
+				EXPECT_EQ(reportedMember(reported, "instances[1].color"), memberText(GL_FLOAT_VEC4, 112 + 64));
+				EXPECT_EQ(reportedMember(reported, "instances[15].spriteSize"), memberText(GL_FLOAT_VEC2, 15 * 112 + 96));
 			} else {
 				EXPECT_EQ(recorded.members, reported.members);
 			}
